The test named EveryPowerUpToTenToThe27IsExact does not check every power. Its loop ends at 10^18, and only 10^19 and 10^27 follow as single checks, so a wrong result for 10^20 to 10^26 would pass unnoticed. Small negative powers are covered only by hand-picked cases, although each should be a single division by an exact power.

Please make the tests cover 10^0 to 10^27 completely, and 10^-1 to 10^-27 as well, including a negative operand and scaling a power back to exactly 1. Expected values must not come from the scaling function. Existing checks stay.

The name EveryPowerUpToTenToThe27IsExact promises more than the test delivers. The loop runs k from 0 to 18 and compares ScaleByPowerOfTen(kOne, k) with ExtendedFromInt64(power), and after it come two literal comparisons, for k = 19 and k = 27. The seven powers from 10^20 to 10^26 are not compared with anything in that test. If the result for one of them were off by a bit, the test would still pass while its name said that the power was exact.

The cause is how the expected value is formed. The loop keeps 10^k itself as an integer, and 10^19 is already beyond int64_t, so ExtendedFromInt64 cannot take it. The comment below the loop holds the way out, though: 10^k = 5^k * 2^k, and 5^k fits in 64 bits up to k = 27. In fact 5^27 is 7450580596923828125, which is below 2^63, so even the signed conversion takes it without rounding. The factor 2^k then only raises the exponent field by k.

So I put that reasoning into a small helper, ExactPowerOfTen, which multiplies up 5^k, converts it and adds k to the exponent. One alternative is to write seven more hex literals beside the two existing ones. That would work, but it leaves constants that a reader has to verify by hand. Another is to build the expected value with repeated ExtendedMul by ten, but then the check would lean on the multiplication that the scaling itself probably uses. The helper relies only on integer arithmetic and the exact conversion from int64_t.

For k = 20 the present loop has already ended, so nothing is compared. With the helper, 5^20 is 95367431640625, whose leading bit is bit 46, and adding 20 gives a binary exponent of 66. The expected text is therefore 4041:AD78EBC5AC620000, and ScaleByPowerOfTen(kOne, 20) has to match it. For k = 27 the helper gives 4058:CECB8F27F4200F3A, the same text as the existing literal. I keep both literals, because they guard against a mistake in the helper.

I also keep the comparison with the directly converted integer for k up to 18, so that no existing check is lost. Since the loop now goes on to 27, the variable power is multiplied past what 64 bits can hold. That is harmless because it is unsigned and wraps, and its value is read only while k is at most 18. The comment about the unsigned type has to say this, since the old wording speaks of the step after the last case.

The negative side has a similar gap. kScaleCases has rows for 10^-1 and 10^-27, and their descriptions say that each is one division, the latter by the exact 10^27. Such a table samples points and does not sweep the range. Because every divisor from 10^1 to 10^27 is exact, the expected result is simply ExtendedDiv(x, ExactPowerOfTen(k)). Multiplying by a rounded reciprocal would round twice and could differ in the last bit, which is the kind of mistake that a sweep can catch. I infer the single division from those descriptions, and it probably holds for the whole range between them.

The new sweep uses three operands for each k from 1 to 27. The value 1 gives the plain negative power. The value -123 has a significand that is not a power of two and also carries a sign through the division. The third operand is 10^k itself, which has to come back as exactly 1, since a number divided by itself needs no rounding. I start at k = 1 because k = 0 involves no division, and the positive loop already covers it.

I also want the scaling back to 1 pinned once without the helper, so kScaleCases gains a row whose operand is the literal significand of 10^27, with k = -27 and kOne as the expected value. I do not extend either sweep to 28, because 5^28 no longer fits in 64 bits and the row for 10^28 already describes that result as rounded. The comment at the top of the tests should mention the divisions too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scaling by powers of ten through the table of rounded powers: which
-// powers are exact, where the table's rounding shows, and the range ends.
+// powers are exact, that dividing by those is a single division, where the
+// table's rounding shows, and the range ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +21,29 @@
 
 const Extended kOne = X(0x3FFF, kInt);
 
+constexpr int kLargestExactPower = 27;
+
+// 10^k for k from 0 to kLargestExactPower, computed without the table:
+// 10^k = 5^k * 2^k, where 5^k is below 2^63 and 2^k only moves the exponent.
+Extended ExactPowerOfTen(int k) {
+  std::int64_t powerOfFive = 1;
+  for (int i = 0; i < k; ++i) powerOfFive *= 5;
+  Extended power = ExtendedFromInt64(powerOfFive);
+  power.exponent = static_cast<std::uint16_t>(power.exponent + k);
+  return power;
+}
+
 TEST(ScaleByPowerOfTenTest, EveryPowerUpToTenToThe27IsExact) {
-  // Unsigned: the step after the last case reaches 10^19, beyond int64_t.
+  // Unsigned, so that it may wrap: it is read only up to 10^18, which fits int64_t.
   std::uint64_t power = 1;
-  for (int k = 0; k <= 18; ++k, power *= 10) {
-    EXPECT_EQ(Hex(ScaleByPowerOfTen(kOne, static_cast<std::int16_t>(k))),
-              Hex(ExtendedFromInt64(static_cast<std::int64_t>(power))))
-        << "10^" << k;
+  for (int k = 0; k <= kLargestExactPower; ++k, power *= 10) {
+    const std::string scaled = Hex(ScaleByPowerOfTen(kOne, static_cast<std::int16_t>(k)));
+    EXPECT_EQ(scaled, Hex(ExactPowerOfTen(k))) << "10^" << k;
+    if (k <= 18) {
+      EXPECT_EQ(scaled, Hex(ExtendedFromInt64(static_cast<std::int64_t>(power)))) << "10^" << k;
+    }
   }
-  // 10^k = 5^k * 2^k, and 5^k still fits in 64 bits up to k = 27.
+  // Two of them written out, as a check on ExactPowerOfTen as well.
   EXPECT_EQ(Hex(ScaleByPowerOfTen(kOne, 19)), "403E:8AC7230489E80000");
   EXPECT_EQ(Hex(ScaleByPowerOfTen(kOne, 27)), "4058:CECB8F27F4200F3A");
 }
@@ -46,6 +61,7 @@
     {"10^40 = 10^8 * 10^32", kOne, 40, X(0x4083, 0xEB194F8E1AE525FDu)},
     {"0.1 is one division", kOne, -1, X(0x3FFB, 0xCCCCCCCCCCCCCCCDu)},
     {"10^-27 divides by the exact 10^27", kOne, -27, X(0x3FA5, 0x9E74D1B791E07E48u)},
+    {"10^27 scaled back is exactly 1", X(0x4058, 0xCECB8F27F4200F3Au), -27, kOne},
     {"10^-100 shows the table's rounding (nearest ends in ...BD)", kOne, -100,
      X(0x3EB2, 0xDFF9772470297EBEu)},
     {"10^4100 = 10^4096 first, then 10^4 (nearest ends in ...10)", kOne, 4100,
@@ -69,5 +85,17 @@
   }
 }
 
+TEST(ScaleByPowerOfTenTest, EveryPowerDownToTenToTheMinus27IsOneDivision) {
+  const Extended amount = ExtendedFromInt64(-123);
+  for (int k = 1; k <= kLargestExactPower; ++k) {
+    const Extended power = ExactPowerOfTen(k);
+    const auto down = static_cast<std::int16_t>(-k);
+    EXPECT_EQ(Hex(ScaleByPowerOfTen(kOne, down)), Hex(ExtendedDiv(kOne, power))) << "10^-" << k;
+    EXPECT_EQ(Hex(ScaleByPowerOfTen(amount, down)), Hex(ExtendedDiv(amount, power)))
+        << "-123 / 10^" << k;
+    EXPECT_EQ(Hex(ScaleByPowerOfTen(power, down)), Hex(kOne)) << "10^" << k << " scaled back";
+  }
+}
+
 }  // namespace
 }  // namespace pesolab
